ShortenPath counts bytes when it cuts a long path, so a folder or file name with accented or other non-ASCII letters can end in half a UTF-8 character before the "..". Shortened paths should keep valid characters whole, because they are made for display.

ShortenPath cuts text in three places: a path with a single component, the first folder when several parts remain, and the last non-empty part when the result is still too long. Each place uses substr with a byte count. Texts in this program are UTF-8 on POSIX, so that count can fall inside a multi-byte sequence and leave a stray lead byte in front of the dots. The page code calls ShortenPath with a limit of 45, so such a broken character probably reaches the gallery pages.

I want one helper that all three cuts share. It walks the text with Utf8Length, which text_utils.h already declares, and stops before a character that would pass the requested size. Stepping back over continuation bytes would be shorter, but it would also change cuts in names that are not valid UTF-8. Counting such a byte as one character leaves those cuts where they are now. I keep the limit in bytes, since counting characters would change which paths are shortened at all.

Rounding down must not empty a folder name, because the bare "../" that remains would read as the parent folder. The helper therefore keeps the first character even when it is larger than the size. In turn, the test room < 1 has to become a comparison with the size of that first character, so that a folder without room for it is dropped while three or more parts are left. With only two parts left, the first character may add up to three bytes, and the existing excess calculation then takes them into account. The comments that promise at least 3 characters need adjusting, since "abé" cut at 3 bytes keeps just "ab".

For "abéfghij" at 3, keep is 3, and the present result is "ab", the byte C3 and ".."; the new result is "ab..". For "/éabcdefgh/b/c" at 8, room is 1, so the folder is now reduced to the byte C3. With the new comparison the folder is dropped, and the retry gets "/.../b/c", which is exactly 8 bytes. Tests should pin down both inputs, a cut inside the last part, and the ASCII examples from the comments, which must give the same results as today.

@@ -17,6 +17,18 @@
   // gives 2 and a name without any separator gives 0.
   size_t slash = name.find_last_of(kPathSeparator == '/' ? "/" : "/\\");
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The start of `text`, at most `size` bytes long and ending between two UTF-8 characters. The
+// first character is kept even when it is longer; a byte that is not valid UTF-8 counts as one.
+std::string CutAtCharacter(const std::string& text, size_t size) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + std::max<size_t>(Utf8Length(text, end), 1);
+    if (next > size && end > 0) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // Splits off the prefix that ShortenPath keeps in front: "./", "../" or
@@ -131,12 +143,12 @@
     parts[i].erase(cut + 1);
     ++part_count;
   }
-  // A single component has no folder to drop. At least 3 characters are kept, and the end is cut
-  // only when the cut saves more than the two dots it adds: "abcdefgh" at 3 gives "abc..".
+  // A single component has no folder to drop. About 3 bytes or more are kept, and the end is cut
+  // only when a cut at `keep` saves more than the two dots: "abcdefgh" at 3 gives "abc..".
   if (part_count == 1) {
     const int keep = std::max(max_length - length(prefix) - 2, 3);
     if (keep < length(parts[0]) - 2) {
-      return prefix + parts[0].substr(0, keep) + "..";
+      return prefix + CutAtCharacter(parts[0], keep) + "..";
     }
     return prefix + parts[0];
   }
@@ -156,23 +168,25 @@
   // While three or more parts are left, the first folder is dropped, the shift mark takes its
   // place, and the whole path is tried again. Each pass has one folder fewer, so with only two
   // parts left no further pass is made.
-  if (!parts[2].empty() && room < 1) {
+  // A folder stays only when its whole first character has room.
+  if (!parts[2].empty() && room < length(CutAtCharacter(parts[0], 1))) {
     return ShortenPath(prefix + shift_mark + parts[1] + parts[2] + parts[3],
                        max_length, separator);
   }
   if (shift > 0) prefix += shift_mark;
-  parts[0] = parts[0].substr(0, std::max(room, 1)) + cut_mark;
+  parts[0] = CutAtCharacter(parts[0], std::max(room, 1)) + cut_mark;
 
   const std::string result = prefix + parts[0] + parts[1] + parts[2] + parts[3];
   if (length(result) <= max_length) return result;
-  // Otherwise the last non-empty part is cut by the excess plus two for "..", keeping at least 3
-  // characters. Example: "/.../c../verylongfilename.txt" is 29 long at 18, so 20-11-2 = 7
+  // Otherwise the last non-empty part is cut by the excess plus two for "..", keeping about 3
+  // bytes or more. Example: "/.../c../verylongfilename.txt" is 29 long at 18, so 20-11-2 = 7
   // characters are kept, giving "verylon..".
   int last = 3;
   while (last > 0 && parts[last].empty()) --last;
   const int new_length =
       length(parts[last]) - (length(result) - max_length) - 2;
-  parts[last] = parts[last].substr(0, new_length >= 4 ? new_length : 3) + "..";
+  parts[last] =
+      CutAtCharacter(parts[last], new_length >= 4 ? new_length : 3) + "..";
   return prefix + parts[0] + parts[1] + parts[2] + parts[3];
 }
 
